A propeller's leaf particles do not follow the state of its blade. They wait paused from scene start, and the foliage check treats a paused system as one that already plays, so an intact blade in leaves does not set them going. Once they do fly, disarming or striking the blade leaves them emitting. Leaves should start when an armed blade is in foliage, and a disarmed blade should give off no new ones until it is armed and in foliage again. The foliage branch should also read as separate responses, with sound, damage, pull and roll unchanged.

The foliage branch of onTriggerStay starts the particles only when pAlive is set and leaves->isPlaying() is false. The intent, as its comment says, is to keep a lasting overlap from restarting them on each call. The trouble is what isPlaying() means in this engine: it is true for any state other than stopped, and the ParticleSystem interface says outright that paused counts as playing. onStart calls holdLeaves, which is documented to leave the particles paused with emission off. So the condition rejects exactly the state in which the particles are supposed to wait.

Take an armed blade whose particle system has been paused by onStart. On the first call with a collider tagged "leaves", pAlive is true, isPlaying() is true because the state is paused, and the whole block is skipped. emissionEnabled stays false and play() is not called, and the next call finds the same values. With the new code the same call sets emissionEnabled to true, sees that isPaused() is true and calls play(), which resumes the system. On the following call isPlaying() is true and isPaused() is false, so play() is not called again and the lasting overlap still does not restart anything.

I have to be careful about one assumption. If a system has never started when holdLeaves pauses it, pause() may leave it stopped, and in that case the present condition does let it play. That still has to be checked in the particle code, but it does not affect the choice, because the new test covers both states: a stopped system and a paused one each get play(), and a running one does not.

The second half of the problem shows once the leaves do fly. inputAlive only stores the flag, and strike clears pAlive directly, so neither touches the particle system. The class is documented as letting leaves fly while an intact blade is in foliage, yet a system that is emitting when the blade breaks simply goes on emitting, and with looping at its default of true it has no end of its own. Suppose emissionEnabled is true and inputAlive(false) arrives: today pAlive becomes false and emissionEnabled remains true. Afterwards emissionEnabled becomes false as well.

For the disarmed case I switch emission off and do not call holdLeaves again. holdLeaves is right before any foliage, when nothing is in the air, but pausing freezes particles that are already out, and a broken blade would leave a cloud of leaves hanging still. stop() is closer, since it lets live particles finish, but then re-arming begins a new cycle and emits the burst again. A novice hit re-arms every contact of the drone before the disarming, so arming and disarming are frequent, and I prefer a plain emission switch that leaves the playing state alone.

That choice has a consequence for starting. After a disarm the system can be playing with emission off, so a condition based only on isPlaying() and isPaused() would never turn emission back on. flyLeaves therefore sets emissionEnabled to true on each call and makes only play() conditional. A blade that gets inputAlive(true) and is still in foliage resumes emission on its next overlap call. Arming alone does not start anything, which is right, because inputAlive does not know whether the blade is among leaves.

In strike I replace the direct assignment to pAlive with a call to inputAlive(false), so that there is one way to disarm a blade and the particles cannot be forgotten on one of the paths. The position matters more than the form: it stays after the message to the drone and after the siblings' messages, because the damage can re-arm this blade too. The siblings already receive "inputAlive" with false, so their leaves settle through the same function. The call does not depend on Root_Obj, so the blade is disarmed even when that handle is empty, as before.

Two overlaps in the same physics step work in either order. If the leaves are handled first and a strike follows, the strike switches the emission off again. If the strike comes first, pAlive is false by the time the leaves are handled and flyLeaves is not called, unless something arms the blade in between. A missing effect is also covered, since particlesOf returns nullptr for it and both helpers accept that.

The rest of the branch is worth separating at the same time, because it holds responses with different conditions: the particles need an armed blade, the damage is paced by the sound, and the pull applies on every call. I move the pull and roll into dragIntoFoliage and the choice of torque into foliageRoll. The numbers do not change: "PROP_FL" and "PROP_RL" give 1000, "PROP_FR" and "PROP_RR" give -1000, and any other name gives 0, for which no torque is added. The force stays -1000 / 50, that is -20 along Y, and the drag still comes after the sound and damage.

These helpers are free functions in an unnamed namespace. They need only an effect handle, or the drone and a name, so making them members would widen the class interface for nothing. Ending the leaves when the blade moves out of foliage while still intact is a different matter: it needs to know when an overlap ends, and onTriggerStay only reports that one lasts. I leave that alone.

A test should build a blade with a particle system that plays on awake, let onStart run, and overlap it with a "leaves" trigger, then expect emissionEnabled to be true and isPaused() to be false. It should then send inputAlive with false and expect emission to be off even though the overlap lasts, and send true and expect emission to return. A strike should switch emission off in the same way. For the drag, checking the sign of the roll for a left and a right blade, and no roll for another name, is enough.

@@ -1,7 +1,8 @@
 /*
  * Sorts what a propeller overlaps by tag, for as long as the overlap lasts, and answers with
  * sounds, particles, forces and messages to the drone. The drone's own parts are filtered out
- * first. Leaves and breakable props get a response even when the blade is disarmed. Other
+ * first. Leaves and breakable props get a response even when the blade is disarmed, but only an
+ * armed blade gives off leaf particles, and disarming it ends their emission. Other
  * contacts, except those tagged "action", go to strike, which needs pAlive set and clears it here
  * and on the siblings.
  */
@@ -20,6 +21,42 @@
 using foundation::Scope;
 using P = Prop_fx_contact;
 
+namespace {
+
+// Lets the leaf particles fly; called on every step of an overlap. Only a stopped or paused system
+// is played, so a lasting overlap doesn't restart it. isPlaying alone won't do: it is true for a
+// paused system too, and paused is how holdLeaves leaves the particles.
+void flyLeaves(const engine::ObjectHandle& effect) {
+  engine::ParticleSystem* leaves = particlesOf(effect);
+  if (!leaves) return;
+  leaves->emissionEnabled = true;
+  if (!leaves->isPlaying() || leaves->isPaused()) leaves->play();
+}
+
+// Ends the emission without pausing, so that leaves already in the air finish their flight.
+void settleLeaves(const engine::ObjectHandle& effect) {
+  if (engine::ParticleSystem* leaves = particlesOf(effect)) leaves->emissionEnabled = false;
+}
+
+// The torque that rolls the drone towards the side of the blade, picked by the blade's name; 0 for
+// any other name.
+float foliageRoll(const std::string& blade) {
+  if (blade == "PROP_FL" || blade == "PROP_RL") return 1000.0f;
+  if (blade == "PROP_FR" || blade == "PROP_RR") return -1000.0f;
+  return 0.0f;
+}
+
+// Foliage grabs the blade: the drone is pulled down and rolled towards that side.
+void dragIntoFoliage(engine::GameObject& root, const std::string& blade) {
+  engine::Rigidbody* rb = root.getComponent<engine::Rigidbody>();
+  if (!rb) return;
+  // Each call adds -1000 / 50 = -20 along Y.
+  rb->addForce({0.0f, -1000.0f / 50.0f, 0.0f});
+  if (const float roll = foliageRoll(blade); roll != 0.0f) rb->addRelativeTorque({roll, 0.0f, 0.0f});
+}
+
+}  // namespace
+
 void Prop_fx_contact::describe(engine::ClassBuilder<Prop_fx_contact>& c) {
   c.field("pParticleFx_Collision_Plants", &P::pParticleFx_Collision_Plants).field("Root_Obj", &P::Root_Obj);
   c.field("other_Obj1", &P::other_Obj1).field("other_Obj2", &P::other_Obj2).field("other_Obj3", &P::other_Obj3);
@@ -28,7 +65,11 @@
   c.op("inputAlive", &P::inputAlive);
 }
 
-void Prop_fx_contact::inputAlive(bool alive) { pAlive = alive; }
+void Prop_fx_contact::inputAlive(bool alive) {
+  pAlive = alive;
+  // Arming starts no leaves by itself: the next overlap with foliage does.
+  if (!alive) settleLeaves(pParticleFx_Collision_Plants);
+}
 
 void Prop_fx_contact::onStart() {
   holdLeaves(pParticleFx_Collision_Plants);
@@ -41,28 +82,15 @@
   const std::string& tag = otherObject.tag();
   engine::GameObject* root = Root_Obj.get();
   if (tag == "leaves") {
-    // The isPlaying test keeps a lasting overlap from restarting the particles on each call.
-    if (engine::ParticleSystem* leaves = particlesOf(pParticleFx_Collision_Plants); leaves && pAlive && !leaves->isPlaying()) {
-      leaves->emissionEnabled = true;
-      leaves->play();
-    }
+    if (pAlive) flyLeaves(pParticleFx_Collision_Plants);
     // The sound paces the damage: both are skipped while soundPlaying reports true, so staying in
     // foliage doesn't cost charge on every step.
     if (!soundPlaying(gameObject())) {
       playOneShotOn(gameObject(), Audio_plants);
       if (root) foundation::send(*root, "ApplyDamage", 1, Scope::Broadcast, Receiver::Required);
     }
-    // Foliage grabs the blade: the drone is pulled down and rolled towards that side.
-    if (engine::Rigidbody* rb = root ? root->getComponent<engine::Rigidbody>() : nullptr) {
-      // Unlike the damage, the pull isn't paced or tied to pAlive: each call adds -1000 / 50 = -20
-      // along Y.
-      rb->addForce({0.0f, -1000.0f / 50.0f, 0.0f});
-      const std::string& name = gameObject().name();
-      // The object's name picks the sign of the torque, so a blade with any other name gets the
-      // pull but no roll.
-      if (name == "PROP_FL" || name == "PROP_RL") rb->addRelativeTorque({1000.0f, 0.0f, 0.0f});
-      else if (name == "PROP_FR" || name == "PROP_RR") rb->addRelativeTorque({-1000.0f, 0.0f, 0.0f});
-    }
+    // Unlike the damage, the drag isn't paced, and unlike the particles it isn't tied to pAlive.
+    if (root) dragIntoFoliage(*root, gameObject().name());
   } else if (tag == "action") {
     // Without this branch an armed blade would count the contact as a strike.
     return;
@@ -92,9 +120,9 @@
   // The siblings are disarmed too, so one strike of the rotor counts once.
   for (const engine::ObjectHandle* sibling : {&other_Obj1, &other_Obj2, &other_Obj3})
     if (engine::GameObject* s = sibling->get()) foundation::send(*s, "inputAlive", false, Scope::Broadcast, Receiver::Required);
-  // The sibling handles name the other propellers, so this one's own flag is cleared separately,
-  // even when Root_Obj is empty.
-  pAlive = false;
+  // The sibling handles name the other propellers, so this one is disarmed separately, even when
+  // Root_Obj is empty. Going through inputAlive ends its leaf emission as well.
+  inputAlive(false);
   if (root) foundation::send(*root, "BrokeParts", std::string_view(gameObject().name()), Scope::Broadcast, Receiver::Optional);
   if (other.tag() == "people") foundation::send(other, "GetHit", 10, Scope::Broadcast, Receiver::Required);
 }
